The Tessaly editor tests check several behaviours at one or two points, so a crossed wire could pass unseen. Widen them. Cover host changes to the menu and switches, switching back with a second click, a dismissed menu, and a reset press that slides off the button. Check the loudness read-outs on all the shared sample scales, and that each meter gets its own reading. Add more integrated-loudness colours, true-peak levels exactly at the limit and a scale change without new audio, time carries, and which block shows after the window was hidden. Existing checks must stay.

The weakness in these tests is how narrowly they sample. Many of them fix one scale, one click or one reading and check the result there. That proves a path exists, but not that it is the right path for every view. A window with four meters, two switches and several text labels invites mistakes where one view gets another's value, and single samples are poor at catching those. I want to widen the samples without touching the editor and without loosening any check.

The menu and button test ends with the start switch at 0 and the sync switch at 1. It never turns them back. A switch that reports correctly once but then sticks would pass. I continue from that state: I clear the recorded host calls, click both switches again and expect 1 for parameter 1 and 0 for parameter 3. Because the two expected values differ, swapped parameters would fail too.

That test starts from the user's hand, so the opposite direction needs a case of its own. The host can set a parameter, and the window should follow at its next idle, which `hostSets` already includes. I walk through all the menu's entries with `normalisedScale(row)` and expect `getCurrentIndex()` to equal the row. For the switches I set parameter 1 to a value and parameter 3 to one minus that value, then swap them. With equal values, a switch listening to the wrong parameter would go unnoticed.

Two user gestures should do nothing, and both are worth pinning down. A menu closed without a choice is represented by a `popupChooser` that returns -1, which the menu documents as picking nothing. I first put the scale at row 4, so that an accidental fall back to entry 0 would show. After the click, the host must have received no value for parameter 0, and the menu must still stand at row 4.

The other gesture is pressing Reset, sliding off and letting go elsewhere. The button's documentation says such a release reports only the minimum. What matters to the user is that no reset is requested, so I check that every value reported for parameter 2 is 0. I do not fix how many zeros arrive, because a single redundant zero is harmless and the count is not the point of the case.

For the read-outs, the visible checks on the short-term label are `+3.0` and `-137.0`, the second of which is the empty value -160 plus 23. The shared table `kShownScales` already holds what I need to derive the offset on each of its scales: the lowest label minus the lowest level. Row 1 gives -18 minus -41, so 23. Row 7 gives -18 minus -38, so 20. Rows 0 and 4 give 0. Deriving it avoids a second list of offsets that somebody would have to keep in step.

With a short-term loudness of -20.5 and an integrated loudness of -24.5, row 1 should read `+2.5` and `-1.5`, row 7 should read `-0.5` and `-4.5`, and row 0 should read both values unchanged. I choose halves because they are exact in single precision, so rounding to one decimal cannot blur the expectation. The loudness range is a difference and takes no offset, and that only means something on a scale that has one. I therefore check `+4.0` on the relative scales and leave the absolute ones out of that single check.

The click test on the meters proves that a peak survives a click. The support code feeds it -10 and -12 for the loudness meters and -3 dB for both channels, and then only requires each peak to lie above -20. It would not notice left and right being swapped. I add a case with four separate values: -18, -26, -6 and -12. I set each level and its held maximum to the same value, so the case concerns which reading reaches which meter and not how a meter combines the two. The channel values pass through a logarithm, so I allow a hundredth of a decibel.

The table for the integrated loudness has a green row on scale 4 and a red one on scale 10, and its bounds are checked on scale 0. I add the targets themselves: -23 on scale 0 and -24 on scale 4, both green. Then I add scales with an offset, where colour and text could part ways if the colour were decided from the shifted number. On scale 1, -23 should read `+0.0` in green and -30 should read `-7.0` in the below-target colour. On scale 7, -20 should read `+0.0` in green and -10 should read `+10.0` in red.

The channel meter cases have the right channel as the loud one. With levels of -1.5 and -0.5 on scale 0, the left bar is in the middle colour and the right bar is red. I add the mirrored arrangement, so that the left meter turns red alone as well. I also add levels exactly at the limit, -2 dBTP on scale 4 and -1 dBTP on scale 0, where both bars must keep the middle colour. `amplitudeOf` is made for this: it returns the largest amplitude still read as that level or less.

I considered testing the red side at the next representable amplitude above the limit. The check reads the top drawn segment of the bar, though, and such a sliver of red is probably thinner than a pixel, so the result would depend on how the meter draws empty segments. The red cases therefore stay half a decibel above the limit. The failure messages also gain the level, since several rows now share a scale and the scale number alone would not identify the row.

One more property of those meters deserves a check: the level stays when the host picks another scale, while its judgement changes. At -1.5 dBTP, both bars should be red on scale 4 and in the middle colour on scale 0. I deliver one block and then only change the scale, so a limit applied merely when a new block arrives would fail. This matters when audio has stopped and the user compares standards.

The time read-out is checked at 725.5 seconds and at 360000 seconds, and only the second of these sits at a carry. I add both sides of the minute and hour edges: 59.5 and 60, then 3599.5 and 3600. I also add 359999.5, which should read ` 99:59:59.5` just before the hours grow to three digits. All of these are exact in a float. I avoid values such as 59.95, because they would turn a test about carries into one about rounding.

The hidden-window test delivers one block and looks only at the time. I deliver two blocks while the window is hidden, so that the later one must win, and I follow the integrated text and the momentary meter's peak too. I note the text and the peak before hiding and compare them after the window shows again but before it idles. After the next idle, the time should read ` 00:00:12.5`, the integrated loudness `-25.0` and the peak -20. I set scale 0 first so that the integrated text carries no offset. The existing time checks and their explanations stay.

@@ -113,6 +113,53 @@
     EXPECT_STREQ(viewAs<CMyOptionMenu>(kScaleMenu)->getCurrent(), "LU K20v2 (-20 LUFS)");
     EXPECT_EQ(viewAs<COnOffButton>(kStartSwitch)->getValue(), 0.f);
     EXPECT_EQ(viewAs<COnOffButton>(kSyncSwitch)->getValue(), 1.f);
+
+    // A second click turns each switch back, and the host gets the opposite value.
+    harness.host.clear();
+    clickOn(kStartSwitch);
+    clickOn(kSyncSwitch);
+    EXPECT_EQ(harness.host.automatedValues(1), std::vector<float>{1.f});
+    EXPECT_EQ(harness.host.automatedValues(3), std::vector<float>{0.f});
+}
+
+TEST_F(TessalyEditorTest, TheMenuAndTheSwitchesShowWhatTheHostSets)
+{
+    CMyOptionMenu* menu = viewAs<CMyOptionMenu>(kScaleMenu);
+    for (int row = 0; row < menu->getNbEntries(); row++)
+    {
+        harness.hostSets(0, normalisedScale(row));
+        EXPECT_EQ(menu->getCurrentIndex(), row);
+    }
+    // The switches get opposite values, so neither can pass on the other's parameter.
+    for (float value : {0.f, 1.f})
+    {
+        harness.hostSets(1, value);
+        harness.hostSets(3, 1.f - value);
+        EXPECT_EQ(viewAs<COnOffButton>(kStartSwitch)->getValue(), value);
+        EXPECT_EQ(viewAs<COnOffButton>(kSyncSwitch)->getValue(), 1.f - value);
+    }
+}
+
+TEST_F(TessalyEditorTest, ADismissedMenuKeepsTheScaleAndTellsTheHostNothing)
+{
+    harness.hostSets(0, normalisedScale(4));
+    harness.host.clear();
+    COptionMenu::popupChooser = [](COptionMenu*) { return -1; };
+    clickOn(kScaleMenu);
+    EXPECT_TRUE(harness.host.automatedValues(0).empty());
+    harness.idle();
+    EXPECT_EQ(viewAs<CMyOptionMenu>(kScaleMenu)->getCurrentIndex(), 4);
+}
+
+TEST_F(TessalyEditorTest, APressThatSlidesOffTheResetButtonAsksForNoReset)
+{
+    const CRect size = view(kResetButton)->getViewSize();
+    harness.host.clear();
+    harness.press(size.left + 10, size.top + 5);
+    harness.move(5, 5);
+    harness.release(5, 5);
+    for (float value : harness.host.automatedValues(2))
+        EXPECT_EQ(value, 0.f);
 }
 
 TEST_F(TessalyEditorTest, TheScaleOffsetShiftsTheShortTermAndIntegratedLoudness)
@@ -141,6 +188,29 @@
     EXPECT_EQ(textAt(kShortTermLabel), "-137.0");
 }
 
+TEST_F(TessalyEditorTest, TheReadOutsTakeTheOffsetOfEachShownScale)
+{
+    LoudnessReadings readings;
+    readings.shortTerm = -20.5f;
+    readings.integrated = -24.5f;
+    readings.range = 4.f;
+    const auto textOfLevel = [](float level) {
+        return labelTexts(level, level, 1.f, "%+2.1f").front();
+    };
+    for (const ShownScale& scale : kShownScales)
+    {
+        // The lowest label stands at the lowest level; an absolute scale has offset 0.
+        const float offset = scale.lowestLabel - scale.axisMin;
+        harness.hostSets(0, normalisedScale(scale.row));
+        show(readings);
+        EXPECT_EQ(textAt(kShortTermLabel), textOfLevel(-20.5f + offset)) << scale.row;
+        EXPECT_EQ(textAt(kIntegratedLabel), textOfLevel(-24.5f + offset)) << scale.row;
+        // Only a scale with an offset can show that the range does not take it.
+        if (offset != 0.f)
+            EXPECT_EQ(textAt(kRangeLabel), "+4.0") << scale.row;
+    }
+}
+
 TEST_F(TessalyEditorTest, TheMetersFollowTheScaleTheHostSets)
 {
     for (const ShownScale& scale : kShownScales)
@@ -150,6 +220,21 @@
         harness.hostSets(0, normalisedScale(scale.row));
         expectMetersOnScale(scale, {kMomentaryMeter, kShortTermMeter}, {kLeftMeter, kRightMeter});
     }
+}
+
+TEST_F(TessalyEditorTest, EachMeterHoldsThePeakOfItsOwnReading)
+{
+    // Four different values, so that a meter fed with another one's reading is noticed.
+    LoudnessReadings readings;
+    readings.maxMomentary = readings.momentary = -18.f;
+    readings.maxShortTerm = readings.shortTerm = -26.f;
+    readings.truePeakHold[0] = readings.truePeakLevel[0] = amplitudeOf(-6.f);
+    readings.truePeakHold[1] = readings.truePeakLevel[1] = amplitudeOf(-12.f);
+    show(readings);
+    EXPECT_NEAR(viewAs<CVUMeter>(kMomentaryMeter)->getPeak(), -18.f, 0.01f);
+    EXPECT_NEAR(viewAs<CVUMeter>(kShortTermMeter)->getPeak(), -26.f, 0.01f);
+    EXPECT_NEAR(viewAs<CVUMeter>(kLeftMeter)->getPeak(), -6.f, 0.01f);
+    EXPECT_NEAR(viewAs<CVUMeter>(kRightMeter)->getPeak(), -12.f, 0.01f);
 }
 
 TEST_F(TessalyEditorTest, AClickOnAMeterKeepsItsPeak)
@@ -166,6 +251,10 @@
         {0, -24.0f, "-24.0", kGreen}, {0, -22.0f, "-22.0", kGreen},
         {0, -24.1f, "-24.1", kBelowTarget}, {0, -21.9f, "-21.9", kRed},
         {4, -26.0f, "-26.0", kGreen}, {10, -10.9f, "+1.1", kRed},
+        // The targets themselves, then values far from them on scales with an offset.
+        {0, -23.0f, "-23.0", kGreen}, {4, -24.0f, "-24.0", kGreen},
+        {1, -23.0f, "+0.0", kGreen}, {7, -20.0f, "+0.0", kGreen},
+        {1, -30.0f, "-7.0", kBelowTarget}, {7, -10.0f, "+10.0", kRed},
     });
 }
 
@@ -186,6 +275,11 @@
     const Case cases[] = {
         {4, -2.5f, -1.5f, middle, red}, // "LKFS ATSC A/85": -2 dBTP
         {0, -1.5f, -0.5f, middle, red},
+        // The left channel alone above the limit, then both exactly at it.
+        {4, -1.5f, -2.5f, red, middle},
+        {0, -0.5f, -1.5f, red, middle},
+        {4, -2.f, -2.f, middle, middle},
+        {0, -1.f, -1.f, middle, middle},
     };
     for (const Case& c : cases)
     {
@@ -195,31 +289,62 @@
         readings.truePeakLevel[0] = amplitudeOf(c.left);
         readings.truePeakLevel[1] = amplitudeOf(c.right);
         show(readings);
-        EXPECT_EQ(barTopColor(kLeftMeter), c.leftTop) << c.scale;
-        EXPECT_EQ(barTopColor(kRightMeter), c.rightTop) << c.scale;
+        EXPECT_EQ(barTopColor(kLeftMeter), c.leftTop) << c.scale << ": " << c.left;
+        EXPECT_EQ(barTopColor(kRightMeter), c.rightTop) << c.scale << ": " << c.right;
+    }
+
+    // A level already shown is judged by the new scale at once, without another block.
+    LoudnessReadings readings;
+    readings.truePeakLevel[0] = readings.truePeakLevel[1] = amplitudeOf(-1.5f);
+    show(readings);
+    for (int scale : {4, 0})
+    {
+        harness.hostSets(0, normalisedScale(scale));
+        const CColor top = scale == 4 ? red : middle;
+        EXPECT_EQ(barTopColor(kLeftMeter), top) << scale;
+        EXPECT_EQ(barTopColor(kRightMeter), top) << scale;
     }
 }
 
 TEST_F(TessalyEditorTest, TheTimeReadsHoursMinutesSecondsAndTenths)
 {
+    EXPECT_EQ(timeText(kTimeLabel, 59.5f), " 00:00:59.5");
+    EXPECT_EQ(timeText(kTimeLabel, 60.f), " 00:01:00.0");
     EXPECT_EQ(timeText(kTimeLabel, 725.5f), " 00:12:05.5");
+    EXPECT_EQ(timeText(kTimeLabel, 3599.5f), " 00:59:59.5");
+    EXPECT_EQ(timeText(kTimeLabel, 3600.f), " 01:00:00.0");
+    EXPECT_EQ(timeText(kTimeLabel, 359999.5f), " 99:59:59.5");
     // Hours are not limited to two digits: 360000 s reads as 100 hours.
     EXPECT_EQ(timeText(kTimeLabel, 360000.f), " 100:00:00.0");
 }
 
 TEST_F(TessalyEditorTest, AHiddenWindowLeavesTheReadingsForTheFirstIdleAfterItShowsAgain)
 {
+    harness.hostSets(0, normalisedScale(0));
+    CVUMeter* meter = viewAs<CVUMeter>(kMomentaryMeter);
+    const std::string integratedBefore = textAt(kIntegratedLabel);
+    const float peakBefore = meter->getPeak();
     harness.window()->setVisible(false);
-    LoudnessReadings readings;
+    // Two blocks complete while the window is hidden; the later one is to show.
+    LoudnessReadings readings;
+    readings.elapsed = 6.5f;
+    readings.integrated = -30.f;
+    show(readings);
     readings.elapsed = 12.5f;
+    readings.integrated = -25.f;
+    readings.maxMomentary = readings.momentary = -20.f;
     show(readings);
     // This idle runs while the window is hidden and must leave the readings untouched.
     harness.idle();
     harness.window()->setVisible(true);
     EXPECT_EQ(textAt(kTimeLabel), " 00:00:00.0") << "nothing taken while hidden";
+    EXPECT_EQ(textAt(kIntegratedLabel), integratedBefore);
+    EXPECT_EQ(meter->getPeak(), peakBefore);
     // The first idle after the window shows again takes over the readings held back meanwhile.
     harness.idle();
     EXPECT_EQ(textAt(kTimeLabel), " 00:00:12.5");
+    EXPECT_EQ(textAt(kIntegratedLabel), "-25.0");
+    EXPECT_NEAR(meter->getPeak(), -20.f, 0.01f);
 }
 
 TEST_F(TessalyMeasuringTest, ResetWithTheTransportStoppedClearsPeaksAndHidesTheTotalsAtOnce)
